The clone extent tests say too little about where each request lands in the child object. After the second request of the two-entry cache test, the child offset is checked but not the size. The merge, failed-send and status-flag tests do not check the child extent at all. A pipeline that sent data to the wrong place in the child could still end at the right offset and pass. Please have these tests check the child extents the store was asked to fill, and cover several cache sizes fed with the same extents, plus merging right after a send.

A clone request has two sides: the parent extents it reads from and the child extent it fills. The tests check the first side and the totals well, but are thin on the second. In the two-entry cache test the second request has its parents compared and its `child.Offset` checked against 1160, yet its `child.Size` is left unchecked. The end of `MergeRules` looks at the request count, the status of the End call and the final offset of 130.

The final offset is a weak witness, because it only reflects the sum of what was cloned. Suppose a faulty pipeline sends the three requests of `MergeRules` with child offset 0 each time, but still adds 110, 10 and 10 bytes to its running position. Under the present lines the offset is 130 and the check passes, although the second and third requests overwrite the start of the child. For a call whose whole purpose is to place parent data at the right spot in a child, that mistake should not get through.

The fake store already keeps what I need. Each `CloneRequest` has a `child` extent with `Offset` and `Size`, and `Store::clones` keeps the requests in a vector. No change to the fixture header or the fake is necessary. I add a small helper, `children`, which turns that vector into a list of offset and size pairs, next to the existing way of comparing parents. I also include `<utility>` because the helper uses `std::pair`.

Comparing the whole list at once is better than indexing single requests. One expectation then fixes the number of requests, their order, their offsets and their sizes, and a failure prints the full list. It also avoids reading past the end of `clones` when a request is missing. In the two-entry cache test the indexed style is already in place behind an `ASSERT_EQ` on the count, so there I simply add the missing size of 10 beside the offset.

For `MergeRules` the expected list is `{0, 110}`, `{110, 10}`, `{120, 10}`. With the faulty pipeline from above, the recorded list would be `{0, 110}`, `{0, 10}`, `{0, 10}`, and the new comparison fails while the offset check still passes. A correct pipeline gives 130 for the final offset and the expected list, so both checks agree.

The failed-send test has a distinction worth stating. The final offset is 540, while the pipeline asked the store to fill 100 bytes from offset 500. The two numbers differ because only 40 bytes are reported as cloned. Expecting `{500, 100}` beside the 540 shows that the request names the full extent that was queued, and that the shortfall comes from the store's answer and not from a smaller request.

In the status-flag test, two cases answer with fault flags and one makes the `CloneExtent` call itself return an error. The flags only shape the reply, so the request for `{0, 100}` must have reached the store in those two cases. For the case with a failing status I make no claim: the fake probably may answer before it records the request, and that is not what this test is about. The check is therefore made only when `c.teaming` is 0, and a short comment gives the condition a reason.

The existing cases use fixed sequences, so none of them compares cache sizes over the same input. The cache size should change how the extents are grouped and nothing else. A new test feeds five extents of 100, 30, 50, 20 and 10 bytes to caches of 1, 2 and 4, starting at child offset 4096. The total is 210 bytes, so each run has to end at 4306, and the byte counts returned by the clone calls and the End call have to add up to 210.

The expected requests follow from sending a full cache when the next extent cannot be merged. With a cache of 1 there are five requests, one for each extent. With a cache of 2 they are `{4096, 130}`, `{4226, 70}` and `{4296, 10}`. With a cache of 4 they are `{4096, 200}` and `{4296, 10}`. I keep to these three sizes, since they cover a send at almost every step, a send every second extent and a single send before the end.

The extents are chosen with care. Parent `P` comes back at offsets 100 and 150, where its previous extent stopped, but another parent always lies in between. Merging such an extent into an older cache entry would shift the data that follows in the child. The test therefore also joins the parents of all requests and compares them with the extents that were fed in, in the same order. A cache that merged across another parent would fail there even if the sums were right.

The second new test covers a merge directly after a send. With a cache of 1, `P` is queued, then `Q` forces `P` out, and then a continuation of `Q` arrives. The continuation must join the entry that has just been queued, so nothing goes out until the End call. The requests have to be `{300, 10}` and `{310, 25}`, the second parent extent has to be `Q` from 0 with 25 bytes, and the final offset has to be 335. This catches a cache that does not start afresh after a send.

I leave out one tempting case, which is cloning further extents after a failed send. The final offset of 540 suggests that the next request would start there, but whether the pipeline accepts more work in that state still has to be checked against the implementation. No existing expectation is loosened or removed, and the opening comment of the tests now mentions child placement as well.

@@ -1,8 +1,9 @@
 // Clone extents against the fake store: the cache, merging of continuing requests and what
-// a failed send leaves behind.
+// a failed send leaves behind, and where each request lands in the child.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "pipeline_session.hpp"
 
@@ -37,6 +38,14 @@
     std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> v;
     for (const auto& e : r.parents)
         v.emplace_back(std::string(e.ObjectKey.String, e.ObjectKey.StringSize), e.ObjectExtent.Offset, e.ObjectExtent.Size);
+    return v;
+}
+
+// The child extents of the requests as offset and size, in the order they were sent.
+using Extents = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+Extents children(const std::vector<fake_teaming::CloneRequest>& clones) {
+    Extents v;
+    for (const auto& r : clones) v.emplace_back(r.child.Offset, r.child.Size);
     return v;
 }
 
@@ -65,8 +74,59 @@
     ASSERT_EQ(t.store.clones.size(), 2u);
     EXPECT_EQ(parents(t.store.clones[1]), (std::vector<P>{{"P", 150, 10}}));
     EXPECT_EQ(t.store.clones[1].child.Offset, 1160u);
+    EXPECT_EQ(t.store.clones[1].child.Size, 10u);
     EXPECT_EQ(t.stats.BytesCloned, 170u);
     EXPECT_EQ(t.stats.LastCloneExtentCacheSize, 2u);
+}
+
+TEST(CloneExtentPipeline, CacheSizeOnlyChangesTheGrouping) {
+    // P goes on where it stopped, but always with another parent in between, so nothing merges.
+    fake_teaming::CloneRequest asked{};
+    asked.parents = {extent("P", 0, 100), extent("Q", 0, 30), extent("P", 100, 50), extent("R", 70, 20),
+                     extent("P", 150, 10)};
+    struct Case {
+        std::uint32_t cache;
+        Extents want;
+    };
+    for (const Case& c : {Case{1, {{4096, 100}, {4196, 30}, {4226, 50}, {4276, 20}, {4296, 10}}},
+                          Case{2, {{4096, 130}, {4226, 70}, {4296, 10}}}, Case{4, {{4096, 200}, {4296, 10}}}}) {
+        SCOPED_TRACE("cache of " + std::to_string(c.cache));
+        Clone t;
+        ASSERT_EQ(t.start(c.cache, 4096), 0);
+        std::uint64_t bytes = 0, total = 0, offset = 0;
+        for (const auto& e : asked.parents) {
+            ASSERT_EQ(t.clone(e, &bytes), 0);
+            total += bytes;
+        }
+        ASSERT_EQ(t.end(&bytes, &offset), 0);
+        total += bytes;
+        EXPECT_EQ(total, 210u);
+        EXPECT_EQ(offset, 4306u);
+        EXPECT_EQ(children(t.store.clones), c.want);
+        // The parents of all requests together are the extents asked for, in the same order.
+        fake_teaming::CloneRequest sent{};
+        for (const auto& r : t.store.clones) sent.parents.insert(sent.parents.end(), r.parents.begin(), r.parents.end());
+        EXPECT_EQ(parents(sent), parents(asked));
+    }
+}
+
+TEST(CloneExtentPipeline, MergesIntoTheExtentQueuedAfterASend) {
+    Clone t;
+    ASSERT_EQ(t.start(1, 300), 0);
+    std::uint64_t bytes = 0;
+    ASSERT_EQ(t.clone(extent("P", 0, 10), &bytes), 0);
+    ASSERT_EQ(t.clone(extent("Q", 0, 20), &bytes), 0);
+    EXPECT_EQ(bytes, 10u);
+    EXPECT_EQ(t.clone(extent("Q", 20, 5), &bytes), 0);
+    EXPECT_EQ(bytes, 0u);
+    std::uint64_t offset = 0;
+    EXPECT_EQ(t.end(&bytes, &offset), 0);
+    EXPECT_EQ(bytes, 25u);
+    EXPECT_EQ(offset, 335u);
+    ASSERT_EQ(children(t.store.clones), (Extents{{300, 10}, {310, 25}}));
+    fake_teaming::CloneRequest merged{};
+    merged.parents = {extent("Q", 0, 25)};
+    EXPECT_EQ(parents(t.store.clones[1]), parents(merged));
 }
 
 TEST(CloneExtentPipeline, MergeRules) {
@@ -91,6 +151,7 @@
     std::uint64_t offset = 0;
     EXPECT_EQ(t.end(&bytes, &offset), 0);
     EXPECT_EQ(offset, 130u);
+    EXPECT_EQ(children(t.store.clones), (Extents{{0, 110}, {110, 10}, {120, 10}}));
 }
 
 TEST(CloneExtentPipeline, FailedSendAdvancesByBytesClonedAndDropsTheRest) {
@@ -111,6 +172,8 @@
     EXPECT_EQ(bytes, 0u);
     EXPECT_EQ(t.bad.ObjectExtent.Size, 0u);
     EXPECT_EQ(offset, 540u);
+    // The request named all 100 bytes; only the answer fell short.
+    EXPECT_EQ(children(t.store.clones), (Extents{{500, 100}}));
     EXPECT_EQ(t.store.clones.size(), 1u);
 }
 
@@ -131,6 +194,8 @@
         t.store.knobs.status["CloneExtent"] = c.teaming;
         std::uint64_t offset = 0;
         EXPECT_EQ(t.end(&bytes, &offset), c.want);
+        // The flags belong to the reply, so the request itself was complete.
+        if (c.teaming == 0) EXPECT_EQ(children(t.store.clones), (Extents{{0, 100}}));
         EXPECT_EQ(t.pipeline, nullptr);
         EXPECT_EQ(t.stats.NumberOfCloneExtentPipelines, 1u);  // folded even after a failed send
     }
